A length-limited box can lose text the user never touched. If the program loads a record with the box's signals blocked while the box already has the focus, the next key press is compared with the previous record's text. A loaded text longer than the limit is then cut down to it. Editable combo boxes have the same trouble even when the focus arrives after loading. Typing, input method entry, middle-button paste and drag and drop should be measured against the text in the box at that moment, so that over-long stored texts survive them. The limits themselves stay as they are.

GbkLimiter keeps the last known text of a box in m_before, so that each change can be compared with what was there before. It learns about changes through textChanged, and its class comment already admits a hole in that: the program may load a record with the box's signals blocked. The only remedy today is in eventFilter, which reads the text again on QEvent::FocusIn. That works when the user enters the box after the record is loaded, and only then.

If the box already has the focus when the record changes, no FocusIn follows and m_before still holds the old record. The consequence is worse than a slightly wrong count. gbkLimitEdit cuts what an edit inserted to the room left, and promises never to cut a longer text that was already there. With a stale m_before, the loaded text itself looks like the insertion, so the promise is broken and stored data is lost.

Take a limit of 10 bytes. The box has the focus and shows "abc", the program loads "0123456789ABCD" (14 bytes) with signals blocked, and the user types "x" at the end. Today the comparison is between "abc" and "0123456789ABCDx". The two share neither a beginning nor an end, so the whole text counts as inserted and only "0123456789" should remain. If m_before is read again just before the key press, it is the 14-byte text, the insertion is only "x", there is no room for it, and "0123456789ABCD" stays intact.

Editable combo boxes have a second cause. limitGbk for QComboBox passes the line edit on, so the filter sits on the line edit alone. QComboBox is the focus proxy of its line edit, however, and it forwards focus, key and input method events by calling the line edit's event() directly. Event filters do not run for such a direct call, so even the existing FocusIn handling is skipped there. The limiter therefore has to filter the combo box as well. It stays a child of the line edit, and Qt drops the filter when the limiter is destroyed.

The fix is to take the text again before the events through which a user inserts text: KeyPress, InputMethod, MouseButtonRelease for the X11 middle-button paste, and Drop, with FocusIn kept. An event filter runs before the widget handles the event, so the text read there is exactly the state before the edit. When no signals were blocked, m_before already equals that text and the extra read changes nothing. For QPlainTextEdit and QTextEdit, mouse and drop events arrive at the viewport, so that needs the filter too; QLineEdit has no viewport, which calls for an if constexpr like the type tests elsewhere in the class.

I considered following the QTextDocument signals instead, since blocking a text box's signals does not silence its document. That would serve only the two text box types and leave QLineEdit without an answer. Asking every form to announce a load would spread the duty over all callers, and forms pass many boxes in one limitGbk call. The event filter already exists and treats the box types alike.

The cost is one more read of the text per event. The limits that forms pass are a few hundred bytes at most, such as 220 or 300, so this is negligible. The filter still returns what QObject::eventFilter returns, so no event is swallowed. A paste() that the program calls without any of these events still relies on the last text read, as it does today.

A test should give a QLineEdit the focus, load an over-long text under QSignalBlocker, send a key and expect the loaded text unchanged. The same check belongs on a QPlainTextEdit and on an editable QComboBox with its line edit's signals blocked, sending the key to the combo box itself. A companion case should confirm that typing past the limit in a short text is still cut.

@@ -3,6 +3,7 @@
 #include "store/Gbk.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -13,21 +14,41 @@
 
 namespace {
 
+// Whether the user may insert text into a box with this event or right after
+// it. The release of a mouse button counts for the middle-button paste of X11.
+bool precedesInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Remembers a box's text so that each change can be compared with the one
-// before. The text is taken again when the box gets the focus, as the program
-// may have loaded a record with the box's signals blocked.
+// before. The program may load a record with the box's signals blocked, even
+// while the box has the focus, so the text is taken again when the box gets
+// the focus and before the input events that can insert text.
 template <typename Edit>
 class GbkLimiter : public QObject {
 public:
     GbkLimiter(Edit *edit, int bytes) : QObject(edit), m_edit(edit), m_bytes(bytes), m_before(read())
     {
         edit->installEventFilter(this);
+        // The mouse and drop events of a text box go to its viewport.
+        if constexpr (!std::is_same_v<Edit, QLineEdit>)
+            edit->viewport()->installEventFilter(this);
         QObject::connect(edit, &Edit::textChanged, this, [this] { apply(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (precedesInput(event->type()))
             m_before = read();
         return QObject::eventFilter(watched, event);
     }
@@ -71,8 +92,13 @@
 
 void limitGbk(QComboBox *combo, int bytes)
 {
-    if (combo->lineEdit())
-        limitGbk(combo->lineEdit(), bytes);
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit)
+        return;
+    auto *limiter = new GbkLimiter<QLineEdit>(edit, bytes);
+    // The combo box holds the focus for its line edit and hands focus, key and
+    // input method events to it directly, past the line edit's event filters.
+    combo->installEventFilter(limiter);
 }
 
 void limitGbk(QPlainTextEdit *edit, int bytes) { new GbkLimiter<QPlainTextEdit>(edit, bytes); }
